The probe module can call a function while a native spec or Field is held exclusively, but it cannot do the same under a shared hold. A test can therefore imitate a writer in progress but not a reader, and the rule that readers coexist while a writer is refused has no direct way to be exercised. Please add `while_held_shared(obj, fn)`, which takes the same objects as `while_held_exclusive`, calls `fn()` with the shared hold in force and gives back its result. A refused hold must raise without calling `fn`, and `while_held_exclusive` must behave as it does now.

`while_held_exclusive` parses `(obj, fn)`, finds the `HoldCounter` inside a native spec or Field, takes an `ExclusiveHold` with `HoldPolicy::Receiver`, and calls `fn` while that guard is in scope. That gives a test one half of the hold protocol: whatever `fn` does with `obj` meets a writer. The other half is missing, because nothing in this function lets the caller choose the kind of hold, and the guard type is fixed to the exclusive one.

The gap matters because the two holds promise different things. A `HoldCounter` is 0 when free, a positive number for shared holders and -1 for one exclusive holder. A shared hold must let further readers in and turn a writer away. An exclusive hold turns both away, so a test that only has `while_held_exclusive` cannot tell a reader that wrongly demands exclusivity from one that correctly takes a shared hold: both fail in the same way.

Take a free Field `f` and a callable `g` that returns 5. Today `while_held_exclusive(f, g)` moves the counter from 0 to -1, returns 5 and leaves the counter at 0. A nested `while_held_exclusive(f, lambda: while_held_exclusive(f, g))` raises RuntimeError from the inner call, and `g` never runs. No call in this function can produce a counter of 1 while `g` runs. With the new function, `while_held_shared(f, g)` moves the counter from 0 to 1, returns 5 and brings it back to 0. Nesting it in itself reaches 2 and still returns 5, whereas a `while_held_exclusive` nested inside it finds 1 instead of 0 and raises RuntimeError without calling `g`.

The simplest route would be to copy the existing function and swap the guard for `SharedHold`. I prefer not to, because the copy would repeat the choice between a spec and a Field, and the two functions could then drift apart in what they accept. Instead, `hold_of` finds the counter or sets the TypeError, and `call_while_held` does the parsing, the hold and the call for a given `HoldMode`. The two Python functions become one-line wrappers that differ only in the mode. `ExclusiveHold` is just `Hold` built with `HoldMode::Exclusive`, so using `Hold` directly leaves the exclusive case as it is.

A mode argument on `while_held_exclusive` is another possibility, but a function with that name taking a shared hold would read badly, and existing calls pass exactly two arguments. I also leave `HoldMode::Light` out. It only checks that no writer is present and never touches the counter, so with a light hold `fn` would run with nothing actually held, and a writer called from it would succeed.

The lifetime rules need care once the counter comes from a helper. The pointer leads into `obj` itself, so it is good only while `obj` lives. In `call_while_held` the argument tuple owns a reference to `obj` for the whole call, which covers the guard's destructor as well, even if `fn` drops every other reference. The guard is released after `fn` has returned or raised, so an exception from `fn` passes through and the hold does not stay behind.

An object of the wrong kind still gets a TypeError with the text "needs a native spec or Field", now from both functions. I use `PyErr_SetString` there because `hold_of` returns a `HoldCounter*`, not the object pointer that `PyErr_Format` returns. The comment on `g_field_type` names the places that compare against it, so it has to name `hold_of` from now on, and the opening comment of the module should mention that it can hold objects for a test.

A test should pin down the nesting cases on both a spec and a Field: shared inside shared succeeds, while exclusive inside shared and shared inside exclusive both raise RuntimeError with the inner callable never run. It should also let `fn` raise under a shared hold and then take an exclusive hold on the same object, which succeeds only if the counter is back at 0. A plain object such as `5` should give the TypeError from both functions.

@@ -4,7 +4,9 @@
 // classes of `vorn_core._native` (same layout, same code), so the probes
 // read real specs and fields natively. Its typing bridge is installed by the
 // tests through its own `_install_typing_bridge`; errors it raises itself
-// (the internal error, its KeyPath) are its copy's classes.
+// (the internal error, its KeyPath) are its copy's classes. It can also call
+// a function while it holds a native spec or Field, shared or exclusively, so
+// that a test can stand in for a reader or a writer in progress.
 #include <Python.h>
 
 #include <atomic>
@@ -40,7 +42,7 @@
 namespace funnel = vn::typing::funnel;
 namespace vs = vn::typing::value_spec;
 
-// Compared by identity in field_meta and while_held_exclusive. It is filled on the first exec and
+// Compared by identity in field_meta and hold_of. It is filled on the first exec and
 // then kept for the life of the process.
 PyObject* g_field_type = nullptr;   // vorn_core._native.Field (strong)
 PyTypeObject* g_handle_type = nullptr;
@@ -292,22 +294,40 @@
   return funnel::check_path(key, ctx);
 }
 
+// The hold counter of a native spec or Field, or null with the TypeError set for anything else.
+// It points into obj itself, so it is good only while the caller keeps obj alive.
+HoldCounter* hold_of(PyObject* obj) {
+  if (vs::is_native_spec(obj)) return &vs::as_spec(obj)->hold;
+  if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) == g_field_type) return &field::as_field(obj)->hold;
+  PyErr_SetString(PyExc_TypeError, "needs a native spec or Field");
+  return nullptr;
+}
+
+// fn() with obj held in the given mode. args is the tuple (obj, fn), which keeps obj alive for the
+// whole call.
+PyObject* call_while_held(PyObject* args, HoldMode mode) {
+  PyObject *obj, *fn;
+  if (!PyArg_ParseTuple(args, "OO", &obj, &fn)) return nullptr;
+  HoldCounter* counter = hold_of(obj);
+  if (!counter) return nullptr;
+  // If the hold is refused, h tests false and fn is never called. Otherwise it stays in force
+  // until h goes out of scope, after fn has returned or raised, so anything fn does with obj meets
+  // the hold.
+  Hold h(*counter, mode, HoldPolicy::Receiver);
+  if (!h) return nullptr;
+  return PyObject_CallNoArgs(fn);
+}
+
 // while_held_exclusive(obj, fn): fn() while a native spec or Field is held
 // exclusively, as by one of its own mutations.
 PyObject* while_held_exclusive(PyObject*, PyObject* args) {
-  PyObject *obj, *fn;
-  if (!PyArg_ParseTuple(args, "OO", &obj, &fn)) return nullptr;
-  // Points into obj itself, which the argument tuple keeps alive for the whole call.
-  HoldCounter* counter = nullptr;
-  if (vs::is_native_spec(obj)) counter = &vs::as_spec(obj)->hold;
-  else if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) == g_field_type) counter = &field::as_field(obj)->hold;
-  else return PyErr_Format(PyExc_TypeError, "needs a native spec or Field");
-  // If the hold is refused, h tests false and fn is never called. Otherwise it stays in force
-  // until h goes out of scope, after fn has returned or raised, so anything fn does with obj meets
-  // the exclusive hold.
-  ExclusiveHold h(*counter, HoldPolicy::Receiver);
-  if (!h) return nullptr;
-  return PyObject_CallNoArgs(fn);
+  return call_while_held(args, HoldMode::Exclusive);
+}
+
+// while_held_shared(obj, fn): fn() while a native spec or Field is held
+// shared, as by a reader: more shared holds succeed, an exclusive one is refused.
+PyObject* while_held_shared(PyObject*, PyObject* args) {
+  return call_while_held(args, HoldMode::Shared);
 }
 
 using test_alloc::fail_native_alloc;
@@ -333,6 +353,7 @@
     {"object_accept", object_accept, METH_VARARGS, nullptr},
     {"check_path", check_path, METH_VARARGS, nullptr},
     {"while_held_exclusive", while_held_exclusive, METH_VARARGS, nullptr},
+    {"while_held_shared", while_held_shared, METH_VARARGS, nullptr},
     {"fail_native_alloc", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fail_native_alloc)),
      METH_FASTCALL, nullptr},
     {"native_alloc_fails", native_alloc_fails, METH_NOARGS, nullptr},
